The about box has two links, but its Qt tests check little beyond the home page one. The mail link's colours and hand cursor are never checked, so it could stay unvisited on screen after a click and the tests would still pass. Please cover both links with real clicks:

- each click opens one address and turns that link to its visited colour;
- a click on the label beside a link opens nothing;
- a link the desktop refuses keeps its colour and can be clicked again;
- a reopened box shows its links unvisited.

The check that repeated showings leave no objects behind should also cover boxes whose links were followed.

The present link test clicks both links, but it looks closely at only one. It reads the palette of the home page link before and after the clicks and expects QColor(60, 60, 120) and then QColor(130, 95, 70). For the mail link it only sends the click. The closing comparison of opener.opened shows that both addresses arrived in order, and that is all the test says about mail.

That leaves a concrete hole. Suppose the mail link opens its address but its QLabel is never given the visited colour. Under the present lines opener.opened still holds two entries, the home page link still turns to QColor(130, 95, 70), and the test passes. The cursor check has the same bias: the modal dialog test asks for Qt::PointingHandCursor on HomePageLink and says nothing about MailLink.

Both links are TLinkLabel controls, so the rules are the same for each, and I want one set of expectations applied to both. I describe each link by a name for the failure message, the plain label that goes with it and the link itself, and LinksOf returns the two in the order the test already clicks them. The tests loop over that list under SCOPED_TRACE, so a failure says which link it concerns.

For the colours I do not want to invent numbers for the mail link. TControlLayout carries UnvisitedColor and VisitedColor, and TLinkLabel chooses between them by whether it was visited, so the layout is the right source for the expected value. A TColor has red in its low byte, so it has to go through GetRValue, GetGValue and GetBValue before it can be compared with a QColor. The two literal colours of the home page link stay as they are, because they pin the layout's own values, which a comparison with the layout cannot do.

The rewritten test then runs like this. For the home page link the shown colour starts as QColor(60, 60, 120), the click adds one entry to opener.opened, Visited() becomes true and the shown colour equals the layout's VisitedColor. The mail link is checked next, and its unvisited colour is read after the home page link has already been clicked. So a click that marked both links at once would fail there if the mail link's two colours differ. The comparison of the whole opened list stays after the box has closed, so the addresses and their order are still checked.

Counting the addresses that one click opens is worth a small fixture helper. It remembers the size of opener.opened, clicks the native control and returns the difference. This ties each address to its click: with only the final list, a first click that opened both addresses and a second that opened none would look correct. The helper takes a TControl, so the same call serves for labels that are not links.

The plain labels are the natural negative case. AboutBox declares HomePageCaption and MailCaption as TLabel, and only HomePageLink and MailLink as TLinkLabel. A click on either plain label should therefore open nothing and leave the link beside it unvisited. In the dialog test I also require that the cursor over these labels is not the pointing hand, since a hand there would promise something that the label does not do.

The refusal case needs a different tool. The handler registered with QDesktopServices records addresses, and it is not a convenient place to simulate a desktop that says no. Removing the handler would hand the click to whatever desktop the test runs on, which is neither predictable nor polite. The core already has seam::OpenLinksWith, which lets a test answer for the system, and the answer false means that the link was not opened.

With that seam answering false, a click on a link gives asked equal to 1 and no new entry in opener.opened. Visited() stays false and the colour stays the layout's UnvisitedColor. The count of asked matters, because without it the test would also pass if the click never reached the link. Passing nullptr to the seam restores the system, and a second click on the same link then adds one entry and shows the visited colour. That second half shows that a refusal does not disable the link.

The seam is global state, so it must not outlive a test. The refusal test restores it inside its loop, and TearDown restores it again before the URL handlers are unregistered. For tests that never touch the seam, this sets it to the empty state it already has. It also matters because the replacement function captures a local counter by reference, which must not be called after the test has ended.

The visited state belongs to the link object, and the main window makes a new box for each About command and destroys it once it has closed. So a second showing should start with both links unvisited. I follow both links in one box, open another and check Visited() and the colour of each. This would catch a visited palette that is kept in the backend and reused for the next box.

The object census has a related gap: its callbacks are empty, so it only compares boxes that nobody touched. A click that created an object under the application and left it there would go unnoticed. I let the first showing and the fifty later ones each follow both links. The first showing has to do so too, because anything Qt sets up once for opening a link must already be in the first census and not count as growth. The comparison of the two maps is unchanged, so anything an untouched box leaves behind at each showing still raises the counts.

I considered parameterised tests with one instance per link. They would give separate test names, but the controls exist only while a box is open, so the parameter would have to be a pair of member function pointers, and every test would need to resolve them. Two links in a loop with a trace are easier to read and fit the withBox callbacks. I also leave out right clicks and keyboard activation, because I have no stated rule to base an expectation on.

Nothing in the program changes, only what the tests pin down. The one thing I infer is that the Qt side colours both links through the same code, which is probable since both are the same kind of control. If that turned out to be false, the mail link's colour check would fail, and that is exactly the fault it is there to find.

@@ -1,6 +1,8 @@
 // The about box as Qt shows it: a modal dialog whose button has the focus,
-// Enter closes it, and a click on a link asks the desktop to open it.
-
+// Enter closes it, and a click on a link asks the desktop to open it and
+// shows the link as visited once the desktop has.
+
+#include "platform/Controls.h"
 #include "platform/qt/QtForms.h"
 #include "tests/support/Window.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
 public:
     std::vector<QString> opened;
 };
+
+// One of the box's links, with the plain label that goes with it.
+struct BoxLink {
+    const char* name; // for the failure messages
+    const TLabel& caption;
+    const TLinkLabel& link;
+};
+
+std::vector<BoxLink> LinksOf(const AboutBox& ABox) {
+    return {{"the home page", ABox.HomePageCaption(), ABox.HomePageLink()},
+            {"the mail", ABox.MailCaption(), ABox.MailLink()}};
+}
+
+QColor ToQColor(TColor AColor) {
+    return QColor(GetRValue(AColor), GetGValue(AColor), GetBValue(AColor));
+}
+
+// The colour Qt draws the link's text in now.
+QColor ShownTextColour(const TLinkLabel& ALink) {
+    return NativeControl(ALink)->palette().color(QPalette::WindowText);
+}
 
 class NativeAbout : public ::testing::Test {
 protected:
@@ -41,6 +65,7 @@
         QDesktopServices::setUrlHandler("mailto", &opener, "open");
     }
     void TearDown() override {
+        seam::OpenLinksWith(nullptr);
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("mailto");
         window.reset();
@@ -52,6 +77,17 @@
             ASSERT_NE(dialog, nullptr);
             AInside(ABox, *dialog);
         });
+    }
+
+    // How many addresses a click on AControl hands to the desktop.
+    std::size_t openedByAClickOn(const TControl& AControl) {
+        const std::size_t before = opener.opened.size();
+        QTest::mouseClick(NativeControl(AControl), Qt::LeftButton);
+        return opener.opened.size() - before;
+    }
+    void followLinks(const AboutBox& ABox) {
+        for (const BoxLink& each : LinksOf(ABox))
+            EXPECT_EQ(openedByAClickOn(each.link), 1u) << each.name;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -69,7 +105,11 @@
         ASSERT_NE(label2, nullptr);
         EXPECT_EQ(label2->text(), "(Ver 2.6)");
         EXPECT_EQ(label2->x(), box.Version().Left());
-        EXPECT_EQ(NativeControl(box.HomePageLink())->cursor().shape(), Qt::PointingHandCursor);
+        for (const BoxLink& each : LinksOf(box)) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(NativeControl(each.link)->cursor().shape(), Qt::PointingHandCursor);
+            EXPECT_NE(NativeControl(each.caption)->cursor().shape(), Qt::PointingHandCursor);
+        }
         EXPECT_FALSE(NativeControl(box.KeyHelpInEnglish())->isVisible());
     });
 }
@@ -83,15 +123,64 @@
 }
 
 TEST_F(NativeAbout, AClickedLinkOpensThroughTheDesktopAndTakesItsVisitedColour) {
-    withBox([](AboutBox& box, QDialog&) {
-        QWidget* link = NativeControl(box.HomePageLink());
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(60, 60, 120));
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(NativeControl(box.MailLink()), Qt::LeftButton);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(130, 95, 70));
+    withBox([this](AboutBox& box, QDialog&) {
+        EXPECT_EQ(ShownTextColour(box.HomePageLink()), QColor(60, 60, 120));
+        for (const BoxLink& each : LinksOf(box)) {
+            SCOPED_TRACE(each.name);
+            const TControlLayout& layout = each.link.Layout();
+            EXPECT_EQ(ShownTextColour(each.link), ToQColor(layout.UnvisitedColor));
+            EXPECT_EQ(openedByAClickOn(each.link), 1u);
+            EXPECT_TRUE(each.link.Visited());
+            EXPECT_EQ(ShownTextColour(each.link), ToQColor(layout.VisitedColor));
+        }
+        EXPECT_EQ(ShownTextColour(box.HomePageLink()), QColor(130, 95, 70));
     });
     EXPECT_EQ(opener.opened,
               (std::vector<QString>{"https://kobblet.example.org/", "mailto:kobblet@example.org"}));
+}
+
+TEST_F(NativeAbout, AClickOnTheLabelBesideALinkOpensNothing) {
+    withBox([this](AboutBox& box, QDialog&) {
+        for (const BoxLink& each : LinksOf(box)) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(openedByAClickOn(each.caption), 0u);
+            EXPECT_FALSE(each.link.Visited());
+            EXPECT_EQ(ShownTextColour(each.link), ToQColor(each.link.Layout().UnvisitedColor));
+        }
+    });
+}
+
+// A link is visited once the desktop opened it, not once it was clicked.
+TEST_F(NativeAbout, ALinkTheDesktopRefusesKeepsItsColourAndCanBeClickedAgain) {
+    withBox([this](AboutBox& box, QDialog&) {
+        for (const BoxLink& each : LinksOf(box)) {
+            SCOPED_TRACE(each.name);
+            const TControlLayout& layout = each.link.Layout();
+            int asked = 0;
+            seam::OpenLinksWith([&asked](const std::string&) {
+                ++asked;
+                return false;
+            });
+            EXPECT_EQ(openedByAClickOn(each.link), 0u);
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(each.link.Visited());
+            EXPECT_EQ(ShownTextColour(each.link), ToQColor(layout.UnvisitedColor));
+            seam::OpenLinksWith(nullptr); // the desktop answers again
+            EXPECT_EQ(openedByAClickOn(each.link), 1u);
+            EXPECT_EQ(ShownTextColour(each.link), ToQColor(layout.VisitedColor));
+        }
+    });
+}
+
+TEST_F(NativeAbout, ABoxShownAgainHasItsLinksUnvisited) {
+    withBox([this](AboutBox& box, QDialog&) { followLinks(box); });
+    withBox([](AboutBox& box, QDialog&) {
+        for (const BoxLink& each : LinksOf(box)) {
+            SCOPED_TRACE(each.name);
+            EXPECT_FALSE(each.link.Visited());
+            EXPECT_EQ(ShownTextColour(each.link), ToQColor(each.link.Layout().UnvisitedColor));
+        }
+    });
 }
 
 // The key help's arrows are full-size glyphs, not the thin half-width ones
@@ -135,7 +224,8 @@
 
 // Every object the box makes goes with it: after fifty showings the objects
 // of each kind under the application, and its widgets, are what they were
-// after the first.
+// after the first. Both links are followed in every showing, the first too,
+// so that what a click makes is counted as well.
 std::map<std::string, int> Census() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::map<std::string, int> kinds;
@@ -147,10 +237,11 @@
 }
 
 TEST_F(NativeAbout, ShowingItAgainKeepsNothingOfTheBoxBefore) {
-    withBox([](AboutBox&, QDialog&) {});
+    const auto follow = [this](AboutBox& box, QDialog&) { followLinks(box); };
+    withBox(follow);
     const std::map<std::string, int> first = Census();
     for (int i = 0; i < 50; ++i)
-        withBox([](AboutBox&, QDialog&) {});
+        withBox(follow);
     const std::map<std::string, int> after = Census();
     for (const auto& [kind, count] : after)
         EXPECT_EQ(count, first.count(kind) ? first.at(kind) : 0) << kind;
